The rate prompt tests mostly check one stored preference at a time. A button or a load that disturbs one of the other values, such as the time of the first start, can pass unnoticed. Three situations also have no test: a prompt the player leaves unanswered, a load of a screen that has no prompt, and a run that begins with preferences already saved by an earlier one. Please have the tests check the launch count, first start and "don't show again" value together, and cover those three situations. The program's behaviour must stay as it is.

The prompt keeps three values in the preferences: `kLaunchCount`, `kFirstLaunch` and `kDontShowAgain`. Its behaviour depends on all three, but the present checks usually read just one of them. The parameterised start test reads the counter, the float test reads the first launch, and the "No thanks" test reads the counter after the click. The "Rate now" test reads two of the values, on separate lines, and never looks at the first launch.

The risk is a side effect on a value that nobody reads at that moment. Suppose the "Rate now" handler also cleared `kFirstLaunch` to 0. The present checks would still find `kDontShowAgain` at 1, the right store address and a counter of 8, so the test would pass although the saved data is wrong. If all three values are compared, the store holds 8, 0 and 1 where 8, 1,792,000,000 and 1 are expected, and the test fails right after the click.

So I want one value that represents the whole stored state. A small struct, `RateState`, holds the launch count, the first launch and the flag, with a defaulted equality operator. `rateState()` reads it from the preferences, and a single `EXPECT_EQ` then covers everything the prompt remembers. The alternative is to add two more `getInt` or `getFloat` lines beside each existing check. That spreads the same three keys over many tests, and the next test to be written could easily leave one out again.

Most tests expect the same shape: some number of counted starts, the original first start, and the flag still at 0. The static helper `counting(n)` builds exactly that, so an expectation reads as `counting(8)` and not as a list of three numbers. The "Rate now" test is the exception, because its flag becomes 1, so it spells out its own expected state once and compares against it twice.

Reading through the typed accessors keeps the type check that the float test makes today. `getFloat` returns its default when the key is absent or holds another type. A first launch stored as an int would therefore read as 0 and fail the comparison. An untouched store also reads as three zeros, so the float test can start by comparing with a default `RateState` before its first load.

The start time now appears as a literal both in the clock's construction and in the float expectations. I name it once as whole seconds for the clock and once as a float for the expected preference, side by side. I keep the float as its own constant because its exactness matters: 128 times 14,000,000 is a whole multiple of 128, and that is the step between neighbouring floats at this magnitude. The value of the start time does not change.

A failing comparison should be readable. Without a `PrintTo`, the test library would probably print the struct as raw bytes, which says little about which value is wrong. I print the first launch as an integer number of seconds, because the default float formatting shortens it to something like 1.792e+09 and hides a difference of an hour.

The first missing situation is the unanswered prompt. After eight starts a day apart the prompt is up, and the player may simply leave the screen without pressing either button. Nothing has reset the counter or set the flag, so the next load should show the prompt again and raise the counter to 9. The clock does not move between the two loads, which means the second showing cannot depend on another day passing. No link should have been opened either, and I check the same after "No thanks".

The second situation is a screen that does not carry the prompt. The fixture registers "Plain", which builds nothing, so it suits this case directly. After seven starts a day apart, loading "Plain" should leave the state at `counting(7)`, and there is no node at `kRate`. The next load of the menu is then the eighth counted start and shows the prompt. Without this test, a change that counted every screen load would go unnoticed here.

The third situation is a run that begins with saved preferences. The existing tests build up their state by loading screens within the same test, whereas a player's state mostly comes from an earlier run. I write the three keys directly, load once, and compare both the visibility and the resulting state. This also pins the keys and their types as something the program has to keep reading, which matters for installations that already hold them.

Four saved states are enough. With a count of 7 and a first start of 1,791,827,200, exactly 172,800 seconds before the clock, one load brings the count to 8 and shows the prompt. With a count of 6 and the same first start, the load brings it to 7 and the prompt stays hidden. With a count of 7 but a first start only 86,400 seconds back, the count reaches 8 and the prompt is hidden because of the date. With the flag at 1, a count of 20 stays at 20 and nothing appears, even though ten days have passed.

The offsets need the same care as the start time. 172,800 is 1,350 steps of 128 seconds, 86,400 is 675 steps and 864,000 is 6,750 steps, so each first start is held exactly by a float and no case is shifted by rounding. An offset of an odd number of seconds would blur the boundary that the first case is meant to sit on, so I record this in a comment next to the values.

The two tests about precedence gain the same full check. When a due notification wins, the start still counts, so the state is `counting(8)`, and the following load gives `counting(9)`. When `shaMostrat` holds the prompt back on the screen without a notification dialog, the start should count in the same way. There the expected states are 9 while the flag is set and 10 once it is cleared. Until now that test looks only at visibility.

Every existing expectation survives, either unchanged or inside a comparison that is at least as strict. One assumption still has to be checked against the dialog's own code: that "Rate now" leaves the first launch alone. This is probably so, since the method that ends the prompting is separate from the one that saves the first launch. For "No thanks" the existing test already implies it, because its eight new starts happen without the clock moving and the prompt still returns.

@@ -20,6 +20,23 @@
 const std::string kRateNow = std::string(kRate) + "/ImageBackground/Buttons/ButtonRateNow";
 const std::string kNoThanks = std::string(kRate) + "/ImageBackground/Buttons/ButtonNoThanks";
 
+// Where the clock of each test starts, in seconds, and the same time as the prompt stores it.
+constexpr long long kStartSeconds = 128LL * 14'000'000;
+constexpr float kFirstStart = 128.0f * 14'000'000;
+
+// Everything the prompt keeps in the preferences, compared as a whole so that a value changed by
+// mistake is noticed too.
+struct RateState {
+    int launchCount = 0;
+    float firstLaunch = 0;
+    int dontShowAgain = 0;
+    friend bool operator==(const RateState&, const RateState&) = default;
+};
+void PrintTo(const RateState& s, std::ostream* os) {
+    *os << "{launches " << s.launchCount << ", first at " << static_cast<long long>(s.firstLaunch)
+        << ", don't show again " << s.dontShowAgain << "}";
+}
+
 // Starts at a whole multiple of 128 seconds, so the stored float holds it exactly.
 class RatePrompt : public DialogFixture {
   protected:
@@ -28,10 +45,18 @@
         // multiples of 128, so another start could be rounded by up to 64 seconds and shift the
         // two-day limit.
         clock = engine::VirtualClock(engine::WallClock::TimePoint{} +
-                                     std::chrono::seconds(128LL * 14'000'000));
+                                     std::chrono::seconds(kStartSeconds));
         // The notification dialog has been created before and has nothing to show.
         prefs->setInt(DialogNotification::kFirstTimeOpenApp, 1);
     }
+    // The prompt's preferences as they stand now.
+    RateState rateState() const {
+        return {prefs->getInt(DialogRateUs::kLaunchCount),
+                prefs->getFloat(DialogRateUs::kFirstLaunch),
+                prefs->getInt(DialogRateUs::kDontShowAgain)};
+    }
+    // The preferences expected with the counter at `count` and the prompt still allowed.
+    static RateState counting(int count) { return {count, kFirstStart, 0}; }
     // `count` counted starts, the clock moving by `apart` seconds before each but the first.
     void starts(int count, double apart = 0) {
         for (int i = 0; i < count; ++i) {
@@ -56,8 +81,8 @@
 TEST_P(RateStarts, PromptNeedsEightStartsOverTwoDays) {
     starts(GetParam().starts, GetParam().secondsApart);
     EXPECT_EQ(shown(kRate), GetParam().shown);
-    // The counter rises whether or not the prompt is shown.
-    EXPECT_EQ(prefs->getInt(DialogRateUs::kLaunchCount), GetParam().starts);
+    // The counter rises whether or not the prompt is shown, and nothing else changes.
+    EXPECT_EQ(rateState(), counting(GetParam().starts));
 }
 
 // With n starts there are n - 1 gaps. Eight starts a minute apart span just 420 seconds; seven
@@ -74,12 +99,47 @@
                       StartsCase{"TenthAfterThreeDays", 10, 28800, true}),
     [](const auto& info) { return info.param.name; });
 
+struct SavedCase {
+    std::string name;
+    RateState saved;
+    bool shown;
+    int countAfter;
+};
+void PrintTo(const SavedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RateSaved : public RatePrompt, public ::testing::WithParamInterface<SavedCase> {};
+
+// The preferences are as an earlier run left them, and this run loads the screen once.
+TEST_P(RateSaved, NextRunGoesOnFromTheSavedPreferences) {
+    RateState expected = GetParam().saved;
+    prefs->setInt(DialogRateUs::kLaunchCount, expected.launchCount);
+    prefs->setFloat(DialogRateUs::kFirstLaunch, expected.firstLaunch);
+    prefs->setInt(DialogRateUs::kDontShowAgain, expected.dontShowAgain);
+    load();
+    EXPECT_EQ(shown(kRate), GetParam().shown);
+    expected.launchCount = GetParam().countAfter;
+    EXPECT_EQ(rateState(), expected);
+}
+
+// The first starts lie one, two and ten days back. A day is 675 steps of 128 seconds, so a float
+// holds each of them exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RateSaved,
+    ::testing::Values(SavedCase{"EighthTwoDaysOn", {7, kFirstStart - 172800, 0}, true, 8},
+                      SavedCase{"SeventhTwoDaysOn", {6, kFirstStart - 172800, 0}, false, 7},
+                      SavedCase{"EighthOneDayOn", {7, kFirstStart - 86400, 0}, false, 8},
+                      SavedCase{"NotToBeShownAgain", {20, kFirstStart - 864000, 1}, false, 20}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(RatePrompt, FirstStartIsStoredAsAFloatOfSeconds) {
-    load();
-    EXPECT_EQ(prefs->getFloat(DialogRateUs::kFirstLaunch), 128.0f * 14'000'000);
+    EXPECT_EQ(rateState(), RateState{}) << "nothing stored yet";
+    load();
+    EXPECT_EQ(rateState(), counting(1));
     clock.advance(86400 * 3);
     load();
-    EXPECT_EQ(prefs->getFloat(DialogRateUs::kFirstLaunch), 128.0f * 14'000'000) << "kept";
+    EXPECT_EQ(rateState(), counting(2)) << "the first start is kept";
 }
 
 TEST_F(RatePrompt, NoThanksCountsAgainFromZero) {
@@ -87,7 +147,8 @@
     ASSERT_TRUE(shown(kRate));
     click(kNoThanks);
     EXPECT_FALSE(shown(kRate));
-    EXPECT_EQ(prefs->getInt(DialogRateUs::kLaunchCount), 0);
+    EXPECT_EQ(rateState(), counting(0));
+    EXPECT_THAT(urlsOpened(), ::testing::IsEmpty());
     // The clock does not move after the click, yet the eighth new start shows the prompt. So only
     // the counter goes back to zero, and the two days are still measured from the original first
     // start.
@@ -95,6 +156,17 @@
     EXPECT_FALSE(shown(kRate));
     load();
     EXPECT_TRUE(shown(kRate)) << "the eighth counted start after it";
+    EXPECT_EQ(rateState(), counting(8));
+}
+
+TEST_F(RatePrompt, UnansweredPromptReturnsOnTheNextLoad) {
+    starts(8, 86400);
+    ASSERT_TRUE(shown(kRate));
+    // Neither button is pressed, so the counter goes on and both conditions still hold.
+    load();
+    EXPECT_TRUE(shown(kRate));
+    EXPECT_EQ(rateState(), counting(9));
+    EXPECT_THAT(urlsOpened(), ::testing::IsEmpty());
 }
 
 TEST_F(RatePrompt, RateNowOpensTheStoreAndEndsTheCounting) {
@@ -103,14 +175,25 @@
     ASSERT_TRUE(shown(kRate));
     click(kRateNow);
     EXPECT_FALSE(shown(kRate));
-    EXPECT_EQ(prefs->getInt(DialogRateUs::kDontShowAgain), 1);
+    const RateState ended{8, kFirstStart, 1};
+    EXPECT_EQ(rateState(), ended);
     EXPECT_THAT(urlsOpened(),
                 ::testing::ElementsAre("market://details?id=org.cardtable.solitaire"));
     // Ten more starts over many days would satisfy both conditions again, but kDontShowAgain stops
     // the prompt and the counting, which stays at 8.
     starts(10, 86400);
     EXPECT_FALSE(shown(kRate));
-    EXPECT_EQ(prefs->getInt(DialogRateUs::kLaunchCount), 8) << "no longer raised";
+    EXPECT_EQ(rateState(), ended) << "no longer raised";
+}
+
+TEST_F(RatePrompt, ScreenWithoutThePromptIsNotAStart) {
+    starts(7, 86400);
+    load("Plain");
+    EXPECT_EQ(node(kRate), nullptr);
+    EXPECT_EQ(rateState(), counting(7));
+    load();
+    EXPECT_TRUE(shown(kRate)) << "the eighth counted start";
+    EXPECT_EQ(rateState(), counting(8));
 }
 
 TEST_F(RatePrompt, DueNotificationWinsOverDuePrompt) {
@@ -121,9 +204,10 @@
     load();
     EXPECT_TRUE(shown(kNotification));
     EXPECT_FALSE(shown(kRate));
-    EXPECT_EQ(prefs->getInt(DialogRateUs::kLaunchCount), 8) << "the start still counts";
+    EXPECT_EQ(rateState(), counting(8)) << "the start still counts";
     click(std::string(kPanel) + "Buttons2/Button1");  // "close": nothing more today
     load();
+    EXPECT_EQ(rateState(), counting(9));
     EXPECT_FALSE(shown(kNotification));
     EXPECT_TRUE(shown(kRate));
 }
@@ -140,9 +224,11 @@
     DialogNotification::shaMostrat = true;
     load("RateOnly");
     EXPECT_FALSE(shown(kRate));
+    EXPECT_EQ(rateState(), counting(9)) << "held back, yet counted";
     DialogNotification::shaMostrat = false;
     load("RateOnly");
     EXPECT_TRUE(shown(kRate));
+    EXPECT_EQ(rateState(), counting(10));
 }
 
 }  // namespace
